The description tests check the withdrawal text of a stop only when the order's own action is already withdrawal, and only for order number 123. COrderData also gives that text through WithdrawalDescription, whatever the action is, and nothing in these tests calls it. Please cover it for stop orders: the text must be the same for each action, follow the order's number, and agree with what DescribeOrder writes for a withdrawal. Asking for it must leave the order's own description, action and display list alone. The entry and change texts of a stop should be pinned too.

The table exercises one path: it builds an order, sets "own" as the description, calls DescribeOrder and compares GetDescription with the row's text. For a stop, kind 7, there are two rows. Action 2 expects "ИСПОЛНИТЬ №123: Стоп КУПИТЬ SBER - T+ Курс 100 Объем 10", and action 4 expects "СНЯТЬ Стоп №123". The withdrawal wording is therefore checked only after the order has been turned into a withdrawal.

COrderData has a second way to that wording. WithdrawalDescription is a const method, documented as giving "СНЯТЬ %s №%s" with the kind's text and the number, whatever the order's action. It matters when an order keeps its own action and something needs to name its withdrawal. The loop never calls it, so if it started to depend on the action, or drifted away from DescribeOrder, these rows would still pass.

Take the row with kind 7 and action 2. Under the present lines its only check is the "ИСПОЛНИТЬ №123: ..." text. Under the new lines the same order must also answer "СНЯТЬ Стоп №123" from WithdrawalDescription, while GetDescription still holds the execution text. One row thus shows both texts side by side for one order, which the action 4 row cannot do because its two texts are equal.

The second gap is the number. Both stop rows print 123, so a withdrawal text that ignored the order's value would go unnoticed. A row that overrides OrderNum with "456" expects "СНЯТЬ Стоп №456" from both DescribeOrder and WithdrawalDescription. With 123 everywhere, a stale or fixed number passes; with 456 it fails.

I give Row an optional last member, withdrawal, which defaults to nullptr. The alternative is a separate table for withdrawals, but that would repeat the kinds, the actions and the setup the loop already does. With the default member initializer, the rows that do not name the text stay exactly as they are, and the loop skips the extra comparison for them. Row remains an aggregate, so the brace lists keep working.

I fill the new member only for kind 7. That is the kind whose withdrawal wording the table already states in full, so the expected strings rest on an established check and on the documented format. For other kinds, such as kind 0, which has no name of its own in the change row, the exact blanks of the withdrawal text would be my inference, and I prefer not to pin a guess. The member is there for any row whose text somebody has confirmed.

While I am at the stop rows, I also complete the actions around them. Entry, action 0, should read "Стоп КУПИТЬ SBER - T+ Курс 100 Объем 10", because the kind 3 and kind 8 rows show that action 0 puts no prefix before the kind's text. Change, action 1, should read "ИЗМЕНИТЬ №123: Стоп КУПИТЬ SBER - T+ Курс 100 Объем 10", which joins the prefix of the kind 0 change row to the body of the stop execution row. Each of these two also carries the withdrawal text, so the table covers a stop being entered, changed, executed and withdrawn.

The table calls WithdrawalDescription only after DescribeOrder, which leaves one question open: whether the text needs a prior describe. A separate test answers it. It builds a stop, sets the description to "own", and walks the actions from kActionEnter to kActionWithdraw without calling DescribeOrder. Each step expects "СНЯТЬ Стоп №123", the action as it was set, and the description still "own". The walk includes kActionConfirm, which the table does not use for a stop, because the method promises its result for any action.

After the walk the display list must still be empty. Parameters are appended to it only while recording, and nothing in the test begins recording before that check, so an entry there would mean that asking for the text had built the list as a side effect. The method is const, so these checks mostly guard against somebody later implementing it by describing the order in place and losing that qualifier.

The same test then sets OrderNum to "456" on the same object and expects the text to follow at once, which rules out a text kept from the first call. Finally it describes the order as a withdrawal and compares GetDescription with WithdrawalDescription directly, so the two ways to the text are held together and not only to a literal each. This order sells and has no price or volume, which is deliberate: the withdrawal text names only the kind and the number. The opening comment of the tests should mention the withdrawal text as well, since it currently speaks only of the description and the display list.

@@ -1,5 +1,6 @@
 // The description and display list the pocket gives orders that come
-// without a form.
+// without a form, and the text that names an order's withdrawal while the
+// order keeps its own action.
 #include <gtest/gtest.h>
 
 #include "platform/Cp1251.h"
@@ -18,6 +19,9 @@
     int action;
     std::vector<std::pair<const char*, const char*>> values;
     const char* description;  // UTF-8
+    // What WithdrawalDescription gives for the same order, UTF-8 as well; null where the row does
+    // not check it.
+    const char* withdrawal = nullptr;
 };
 
 // The names the descriptions are built from. A securities key is the four characters of the board
@@ -57,8 +61,21 @@
          {{"BuySell", "S"}, {"SecurityKey", "TQBRXXXX"}},
          " ПРОДАТЬ TQBRXXXX Курс 100 Объем 10"},
         {"change", 0, 1, {}, "ИЗМЕНИТЬ №123:  КУПИТЬ SBER - T+ Курс 100 Объем 10"},
-        {"execution of a stop", 7, 2, {}, "ИСПОЛНИТЬ №123: Стоп КУПИТЬ SBER - T+ Курс 100 Объем 10"},
-        {"withdrawal of a stop", 7, 4, {}, "СНЯТЬ Стоп №123"},
+        {"entry of a stop", 7, 0, {}, "Стоп КУПИТЬ SBER - T+ Курс 100 Объем 10", "СНЯТЬ Стоп №123"},
+        {"change of a stop",
+         7,
+         1,
+         {},
+         "ИЗМЕНИТЬ №123: Стоп КУПИТЬ SBER - T+ Курс 100 Объем 10",
+         "СНЯТЬ Стоп №123"},
+        {"execution of a stop",
+         7,
+         2,
+         {},
+         "ИСПОЛНИТЬ №123: Стоп КУПИТЬ SBER - T+ Курс 100 Объем 10",
+         "СНЯТЬ Стоп №123"},
+        {"withdrawal of a stop", 7, 4, {}, "СНЯТЬ Стоп №123", "СНЯТЬ Стоп №123"},
+        {"withdrawal by another number", 7, 4, {{"OrderNum", "456"}}, "СНЯТЬ Стоп №456", "СНЯТЬ Стоп №456"},
         {"kind 3 portfolio", 3, 0, {}, " КУПИТЬ SBER - T+ Курс 100 Объем 10"},
         {"linked", 8, 0, {}, "Связанная заявка  КУПИТЬ SBER - T+ Курс 100 Объем 10"},
         {"by sum", 1, 0, {}, "Заявка по сумме КУПИТЬ SBER - T+ Сумма 5000"},
@@ -109,7 +126,41 @@
         o.SetDescription("own");
         o.DescribeOrder();
         EXPECT_EQ(o.GetDescription(), W(r.description)) << r.title;
+        // The withdrawal is named whatever the row's action is, beside the order's own text.
+        if (r.withdrawal) {
+            EXPECT_EQ(o.WithdrawalDescription(), W(r.withdrawal)) << r.title;
+        }
     }
+}
+
+// WithdrawalDescription only answers: the order need not be described first, and its action,
+// description and display list stay as they were.
+TEST(Describe, WithdrawalTextLeavesTheOrderAlone)
+{
+    FakeOrderServices services;
+    Reference(services);
+    COrderData o(services);
+    o.SetKind(7);
+    o.SetParam("SecurityKey", std::string_view("TQBRSBER        "));
+    o.SetParam("BuySell", std::string_view("S"));
+    o.SetParam("OrderNum", std::string_view("123"));
+    o.SetDescription("own");
+    for (int action = kActionEnter; action <= kActionWithdraw; ++action) {
+        o.SetAction(action);
+        EXPECT_EQ(o.WithdrawalDescription(), W("СНЯТЬ Стоп №123")) << action;
+        EXPECT_EQ(o.GetAction(), action);
+        EXPECT_EQ(o.GetDescription(), "own") << action;
+    }
+    EXPECT_TRUE(o.DisplayList().empty());
+
+    // The number is read at each call, not kept from the first one.
+    o.SetParam("OrderNum", std::string_view("456"));
+    EXPECT_EQ(o.WithdrawalDescription(), W("СНЯТЬ Стоп №456"));
+
+    // Described as a withdrawal, the order gets that very text.
+    o.SetAction(kActionWithdraw);
+    o.DescribeOrder();
+    EXPECT_EQ(o.GetDescription(), o.WithdrawalDescription());
 }
 
 // DisplayList holds parameter names in the order they are shown, with an empty name between
